Lookups in `claTiposDePersona` accept a type by its code or by its position in the loaded list, but the tests barely exercise the position form. For a known type they check only nationality and the usable flag by position. Please cover a known type's remaining data by position, including a real length of 0, and the neutral answers for the numbers just outside the six loaded positions. Also cover position 1 when the load failed, and formatting an identification by position, both returned and written in place. Otherwise a fault in that form could go unnoticed.

`claTiposDePersona` answers the same questions for a type given as text or as a `std::int16_t`, and I know that the number is the type's position in the loaded list, counted from 1. The tests lean heavily on the text form. In the test of a known type, the lines that use a number are `EsLocal(std::int16_t(1))` and `Usable(std::int16_t(3))`. Both return a bool, so they say little about which row was read. A lookup that landed on a neighbouring row could still give the expected answer.

The lookups are templates, so each one is instantiated separately for the number and for the text. A passing check on `Minimo(c)` with a `QString` therefore does not exercise `Minimo` with a `std::int16_t`. Under the present lines, `t.Maximo(c)` is checked as 20 for code 031, while nothing beside it asks for a length by position. I want the number form to have direct expectations for the description, person type, format and both lengths.

For the known type I choose position 2, which is row 020. Its values differ from those of its neighbours: the description is `Jurídica`, the person type is `J`, the minimum is 5 and the maximum is 20. An off-by-one error would show at once, because position 1 is a natural person and position 3 has different lengths. I also ask for the description at position 6, which must be `Jurídica ext`. That pins the inclusive upper end of the list, which position 2 alone would not do.

Row 030 deserves its own checks. The test of an unknown type explains that -1 keeps such a type apart from a real length of 0, but its lines assert only the -1 side. `Minimo` and `Maximo` at position 3 must both answer 0, and so must `Minimo` for the code `030`. With these expectations, code that treated 0 as missing and answered -1 would fail.

Outside the list, the numbers that matter most are 0 and 7, because they touch the two ends of positions 1 to 6. A large number alone would not reveal a bound that is wrong by one. I put both through every lookup that the text test covers: the three texts and the formatted identification give the message, the two flags are false, and the lengths are -1. For 7 the message is `CÓDIGO 7 NO REGISTRADO`, with the number as given and without padding. A loop suits this better than two copies of the same checks, and the flag and length checks print the number, so a failure says which end broke.

The failed load is a different boundary. Its present lines confirm that there are no codes, that `010` has index 0 and that its minimum is -1. A text is already turned into 0 there, whereas a number reaches the bounds check unchanged. Position 1 is valid in any non-empty list, so in the empty one it is the number most likely to cause a read past the end. I expect an empty `llave(1)`, the message with 1 in it, and -1 for the minimum.

Formatting by position belongs in the existing formatting test, because its list has masks with known results. In that list 001 is position 1 and 010 is position 2. Position 1 with `1234567` must return `1-234-567` padded with blanks to 23 characters. Position 2 with `0102340567` must write `01-0234-0567`, also padded to 23, into `enSitio`. I could add a numeric field to the case table and run everything twice, but the mask logic does not depend on how the row was found. One check for each form is enough. They stand before the message check, which overwrites `enSitio` afterwards anyway.

I considered only comparing each numeric answer with the answer for the matching code. That would be shorter, but a fault shared by both forms would pass, so I prefer literal values. The class needs no change for this: its bounds check already accepts 1 to the number of loaded codes. The existing checks stay as they are, and the new ones use the same canned rows.

@@ -78,6 +78,23 @@
   EXPECT_FALSE(t.Usable(std::int16_t(3)));
 }
 
+TEST_F(TiposDePersona, DatosPorPosicion) {
+  EncoleTipos();
+  claTiposDePersona t;
+  const std::int16_t p = 2;  // 020
+  EXPECT_EQ(t.descripcion(p), "Jurídica");
+  EXPECT_EQ(t.TipoPersona(p), "J");
+  EXPECT_EQ(t.formato(p), "#-###-################");
+  EXPECT_EQ(t.Minimo(p), 5);
+  EXPECT_EQ(t.Maximo(p), 20);
+  // The last position still belongs to the list.
+  EXPECT_EQ(t.descripcion(std::int16_t(6)), "Jurídica ext");
+  // The lengths of 030 are a real 0, not the -1 of an unknown type.
+  EXPECT_EQ(t.Minimo(std::int16_t(3)), 0);
+  EXPECT_EQ(t.Maximo(std::int16_t(3)), 0);
+  EXPECT_EQ(t.Minimo(QStringLiteral("030")), 0);
+}
+
 TEST_F(TiposDePersona, TipoDesconocidoRespondeNeutro) {
   EncoleTipos();
   claTiposDePersona t;
@@ -93,12 +110,33 @@
   EXPECT_EQ(t.Maximo(c), -1);
 }
 
+TEST_F(TiposDePersona, PosicionFueraDeLaListaRespondeNeutro) {
+  EncoleTipos();
+  claTiposDePersona t;
+  // The nearest numbers on each side of positions 1 to 6; the message carries them as given.
+  for (const std::int16_t p : {std::int16_t(0), std::int16_t(7)}) {
+    const QString mensaje = QStringLiteral("CÓDIGO %1 NO REGISTRADO").arg(p);
+    EXPECT_EQ(t.descripcion(p), mensaje);
+    EXPECT_EQ(t.TipoPersona(p), mensaje);
+    EXPECT_EQ(t.formato(p), mensaje);
+    EXPECT_EQ(t.IdentificacionConFormato(p, "123"), mensaje);
+    EXPECT_FALSE(t.EsLocal(p)) << p;
+    EXPECT_FALSE(t.Usable(p)) << p;
+    EXPECT_EQ(t.Minimo(p), -1) << p;
+    EXPECT_EQ(t.Maximo(p), -1) << p;
+  }
+}
+
 TEST_F(TiposDePersona, CargaFallidaDejaListaVacia) {
   con->Encole({});  // no result set at all
   claTiposDePersona t;
   EXPECT_EQ(t.CantidadCodigos(), 0);
   EXPECT_EQ(t.Indice(QStringLiteral("010")), 0);
   EXPECT_EQ(t.Minimo(QStringLiteral("010")), -1);
+  // Position 1 is the first of any loaded list; in an empty one it is unknown too.
+  EXPECT_EQ(t.llave(1), "");
+  EXPECT_EQ(t.descripcion(std::int16_t(1)), "CÓDIGO 1 NO REGISTRADO");
+  EXPECT_EQ(t.Minimo(std::int16_t(1)), -1);
 }
 
 TEST_F(TiposDePersona, IdentificacionConFormato) {
@@ -131,6 +169,10 @@
     t.IdentificacionConFormato(QString::fromUtf8(k.tipo), QString::fromUtf8(k.numero), enSitio);
     EXPECT_EQ(enSitio, r) << k.tipo << " " << k.numero;
   }
+  // By position, 001 is 1 and 010 is 2 in this list.
+  EXPECT_EQ(t.IdentificacionConFormato(std::int16_t(1), "1234567"), "1-234-567              ");
+  t.IdentificacionConFormato(std::int16_t(2), u"0102340567", enSitio);
+  EXPECT_EQ(enSitio, "01-0234-0567           ");
   // The message replaces the kept text whole and is not held to 23 characters: it has 24.
   t.IdentificacionConFormato(QStringLiteral("777"), u"123", enSitio);
   EXPECT_EQ(enSitio, QStringLiteral("CÓDIGO 777 NO REGISTRADO"));
